The row editor can refuse a new row whose text the list already holds, but the pages declared in this test file don't ask for that, so the refusal has no case here. Please cover it for the plain word list and for the nick list with its named rows. A new row that differs only in letter case from a loaded one should be refused with the page's message, and the add should then go on or end as the button pressed says. For words, also pin that an edit may still repeat another row's text. This guards behaviour users rely on to keep lists clean.

`RowEditorDecl` has an optional prompt, `refuseDuplicate`, whose comment sets out a precise rule. A row added with the text of a row the list holds, letter case aside, is refused with that message, the add goes on as the dialog ended, and an edit is not checked. The word editor in `Declared()` ends with its floor prompt and `.limit = 3`, and the nick editor ends with its add and edit dialogs. Neither sets `refuseDuplicate`, so a test built on these two declarations can't reach the rule.

The rule has several parts that could break separately: the comparison ignores case, the message is shown, the dialog's button still decides what follows, and edits are exempt. A regression in any one of them would be quiet. The user would get a doubled word, or an add run that stops after a refusal, and these two pages would not notice.

I prefer to give the two existing declarations the prompt rather than write a third page for it. The word list is a plain one-column list, and the nick list has rows with a name and a file, so together they cover two shapes of row. The cost is that the other tests on these pages now run with the refusal on. That should be harmless, because the prompt only matters when an added text repeats a row. I still have to check that none of those tests adds a repeated word or nick.

For the words, I start from a file that holds `one`, so the comparison is made against a loaded row and not only against one typed in the same run. The first dialog answers Add with `ONE`, and the second answers OK with `two`. With the present declaration nothing asks for a refusal, so `ONE` would go in as a row of its own and the list would end with three rows: `one`, `ONE` and `two`. With the prompt set, `ONE` is refused, the next dialog opens because the button was Add, and the list ends with the two rows `one` and `two`.

A row count alone would not prove that the user is told. `ScriptedHost` throws `UnansweredPrompt` when a prompt has no queued answer, but an answer that is never used passes silently unless someone looks. I therefore check that `host.Unused()` is empty, and I look for the message in the transcript, in the same title-then-text form that the floor message check already uses. I also check that NEW is still enabled: three words is the limit, and a refused word must not count towards it.

The edit exemption deserves its own check, since it would be easy to apply the comparison to both paths. After the add I select row 2 and edit `two` into `one`. No answer is queued for a message box at that point, so a check on edits would surface as an exception instead of a changed row. The expected result is that row 2 reads `one`, which repeats row 1.

For the nicks, the file holds `bob` with `crown`, and the dialog answers OK with `BOB` and `dragon`. Without the prompt that would append a second row. With it, one row remains and still shows `bob` and `crown`. The differing file value matters here, because it shows that the comparison rests on the row's text and that a refused add does not overwrite the existing row. Using OK also covers the other way a dialog ends: no further dialog is queued, so an add loop that carried on would throw.

I leave out whether a refused add marks the page as changed, because the header's comment doesn't promise anything on that point and a test should not fix an accident. The comment above `Declared()` lists the rules of the word editor, so it has to mention the refusal too. No program code changes: the declarations, that comment and the two new cases are the whole of it.

@@ -50,7 +50,7 @@
 // Binds each control to a field: chkDeleted reaches one row of tAnnounce through the dotted key,
 // and the spin pairs a text box with an up-down on iTime. The .initial values show whenever the
 // read leaves a control empty. The word editor caps the list at three rows, refuses to go below
-// one, and its edit dialog has no Add button.
+// one or to add a word the list holds, and its edit dialog has no Add button.
 const PageDecl& Declared() {
     using namespace decl;
     static const PageDecl page{
@@ -81,7 +81,9 @@
                      .floor = 1,
                      .floorPrompt = {"There must be a minimum of one Word", "Cannot delete",
                                      Icon::Exclamation},
-                     .limit = 3}},
+                     .limit = 3,
+                     .refuseDuplicate = Prompt{"The list holds this Word already", "Duplicate Word",
+                                               Icon::Exclamation}}},
     };
     return page;
 }
@@ -223,6 +225,32 @@
     EXPECT_NE(transcript.str().find("dialog: Edit bravo -> Add refused"), std::string::npos);
     EXPECT_NE(transcript.str().find("message: Cannot delete: There must be a minimum of one Word"),
               std::string::npos);
+}
+
+TEST_F(DeclaredPage, AWordTheListHoldsIsRefusedInAnyCaseButAnEditMayRepeatIt) {
+    hub.WriteSetting("T/TSettings.tbl",
+                     Crlf({"tTSettings = {", "\ttWords = {", "\t\t\"one\",", "\t},", "}"}));
+    Open();
+    auto& words = Get<ListControl>("lvwWords");
+    // "ONE" is refused with a message, and its Add still opens the next dialog.
+    host.QueueDialog({"Add", {"ONE"}});
+    host.QueueAnswer(Answer::OK);
+    host.QueueDialog({"OK", {"two"}});
+    ASSERT_TRUE(Click("tlbWords", "NEW"));
+    ASSERT_EQ(words.Count(), 2);
+    EXPECT_EQ(words.Row(1).text, "one");
+    EXPECT_EQ(words.Row(2).text, "two");
+    EXPECT_TRUE(host.Unused().empty());
+    EXPECT_NE(transcript.str().find("message: Duplicate Word: The list holds this Word already"),
+              std::string::npos);
+    // The refused word doesn't count towards the limit of three.
+    EXPECT_TRUE(Get<Toolbar>("tlbWords").Find("NEW")->enabled);
+
+    // An edit is not checked: no message is queued, and the row takes the other row's text.
+    ASSERT_TRUE(words.UserSelect(2));
+    host.QueueDialog({"OK", {"one"}});
+    ASSERT_TRUE(Click("tlbWords", "EDIT"));
+    EXPECT_EQ(words.Row(2).text, "one");
 }
 
 // A list whose NEW is the page's own, and a delete (by the toolbar or the Delete key) the page
@@ -369,7 +397,9 @@
                          .toolbar = "tlbNicks",
                          .columns = {1, 2},
                          .add = dialog,
-                         .edit = edit}},
+                         .edit = edit,
+                         .refuseDuplicate = Prompt{"This Nick is listed already", "Duplicate Nick",
+                                                   Icon::Exclamation}}},
         };
         return page;
     }
@@ -411,6 +441,23 @@
               Crlf({"tNicks = {", "\t[\"vandrell\"] = \"crown\",", "}"}));
 }
 
+// The name alone makes a duplicate: another file beside it doesn't help, and the row stays.
+TEST_F(DeclaredPage, ANickTheListHoldsIsRefusedWhateverItsFile) {
+    hub.WriteSetting("T/Nicks.tbl", Crlf({"tNicks = {", "\t[\"bob\"] = \"crown\",", "}"}));
+    page = std::make_unique<NickPage>(context);
+    page->Load();
+    const auto& nicks = Get<ListControl>("lvwNicks");
+    // OK ends the add after the message, so no further dialog is asked for.
+    host.QueueDialog({"OK", {"BOB", "dragon"}});
+    host.QueueAnswer(Answer::OK);
+    ASSERT_TRUE(Click("tlbNicks", "NEW"));
+    ASSERT_EQ(nicks.Count(), 1);
+    EXPECT_EQ(nicks.Row(1).text, "bob");
+    EXPECT_EQ(nicks.Cell(1, 2), "crown");
+    EXPECT_NE(transcript.str().find("message: Duplicate Nick: This Nick is listed already"),
+              std::string::npos);
+}
+
 // With no file the list starts empty and EDIT is off. RESTORE adds the default row yet leaves
 // DELETE and EDIT disabled as they were.
 TEST_F(DeclaredPage, RestoreLeavesTheRowButtonsAsTheyStand) {
